The growth tests say a lot about when a full table grows, but little about when a table must keep its size or what survives a growth. The first setup of a zeroed table is not checked on its own. Setup of prepared tables that still have a free slot, replacement with room, and lookup or finalising at full capacity are not covered either. After a full table grows for a replacement or a read, the other entries go unchecked. The zero checks on prepared tables should also mean something when run alone. Please cover these cases.

The rule under test has two halves. When `nmemb` has reached `size`, the slot array grows, and while a slot is free it must not. The present cases concentrate on the first half. The loop at the end takes counts from s to 2s+1 for each size s, so each table it prepares is already full or overfull when `conf_init_r` is called. The second half rests mainly on one small case that reads an empty file with 19 of 20 slots used.

That imbalance matters because growing too early is an easy mistake to make. Suppose the comparison in the growth code becomes off by one and grows a table with one free slot left. Whether a test notices then depends on which counts the cases happen to use. I want the boundary checked from below, at a range of sizes, in the same way as it is checked from above.

The other weakness concerns what a growth keeps. The test that replaces `N7` in a full table checks a count of 20, a size of 40 and the new value of `N7`. It does not look at the other 19 names. The test that reads an empty file into a full table checks only the size and the count after the read. If the array were moved without its content, both counters could still be right.

`KeepsTheEntries` does look at values, but only once, after 100 adds. By then the table has gone from 20 to 40, 80 and 160. A failure there says that some growth lost something, but not which one. Checking after 21, 41 and 100 entries places one look behind each of the three growths and still ends with the same check of all 100 values and the count of 100.

Several tests need the same question answered, namely whether the names N<first> to N<last> each still carry their own number. I therefore put that loop into a helper, `expectNumbered`. It takes a first and a last number because the replacement test has to skip `N7`: it checks 1 to 6 and 8 to 20. It calls `conf_get_r` directly and compares with `EXPECT_STREQ`, which reports a null result for a lost name as an ordinary failure and does not crash.

The zero checks have a dependency that is easy to miss. Only `ZeroesTheNewSlots` calls `mallopt` with `M_PERTURB`, and that setting lasts for the rest of the process. `prepare` does not set it. When a test on a prepared table runs alone, fresh heap memory may well be zero already, so a missing clear could go unnoticed. I move the call into `dirtyNewMemory` and let `prepare` call it, so such a test no longer depends on an earlier one.

I considered making that setting a fixture or a namespace-scope initialiser. A fixture would turn every test here into a `TEST_F` for the sake of a few. An initialiser would affect everything linked into the same test program before any test starts. An explicit call in the places that check for zeroed slots is smaller, and it shows the reader why those checks mean something. `calloc` still returns zeroed memory with the setting on, so the slots that `prepare` makes remain empty.

The first setup deserves its own case. The nearest existing one adds twenty entries and then looks at the size, so it never sees the array before anything is in it. The new case calls `conf_init_r` on a zeroed table and expects 20 slots, no entries and nothing in any slot. It then calls it a second time and expects the same, because all 20 slots are free and there is nothing to grow for.

For adds I walk from 1 to 161 and compare the size after each one. The expected size starts at 20 and doubles when the number of the add exceeds it. Add 20 must therefore leave 20, add 21 must give 40, add 40 must leave 40, and add 41 must give 80. The last step, add 161, gives 320. Any early or late growth in that range shows at the exact add where it happens.

The prepared tables get the mirror image of the existing loop. For sizes 1, 2, 5, 19, 20 and 40, every count below the size must leave size and count alone. With a size of 5 and a count of 4, the new case expects 5, whereas the existing loop starts at a count of 5 and expects 10. Together the two loops pin both sides of the boundary. I also let the existing loop check that the count is untouched and that the slots from the old size on are empty, which covers both the doubling branch and the plus-twenty branch.

Replacement needs a counterpart with room. With 19 entries, replacing `N7` finds one free slot, so the size must stay at 20 and the count at 19. The full-table case stays as it is, with 20 entries and a size of 40, and gains the check on the other entries. The header says that a full table grows first for both an insert and a replacement, so neither expectation is an accident of the implementation.

Reading into a full table currently stops at the empty file. With 20 entries in place, the setup of the read already takes the table to 40. A file with 20 further pairs then fills those slots exactly and must leave 40, while 21 further pairs must reach 80. A file that only replaces `N3` and `N20` must end at 40 with 20 entries, because each replacement finds room after the setup. That case guards against growing once per line.

Finalising and looking up need no free slot, so a full table of 20 must still have 20 slots after `conf_finalize_r` and twenty lookups. The lookups after finalising also run on a sorted table, which the header describes as the logarithmic path. The other value checks that follow adds alone probably run on an unsorted one.

I leave refused allocations out. The header promises -1 with `ENOMEM` and unchanged entries, but forcing a refusal here would need a memory limit or absurd sizes, and the outcome would then depend on the platform and on any sanitizer in use. I also do not check that the array stays at the same address when a slot is free. Callers are promised a capacity and their entries, and an address check would tie the tests to more than that.

@@ -3,7 +3,9 @@
  * size, growth doubles size if that holds nmemb and otherwise sets it to nmemb plus 20; from a
  * size of 0 it is always nmemb plus 20. Growth happens before an add, a replacement or a read.
  * prepare makes states that adding never reaches, such as fewer slots than entries, so the rule
- * can be checked directly. expectNothingBeyond checks that the new slots are zeroed.
+ * can be checked directly. While a slot is free, neither a setup, an add, a replacement nor the
+ * setup of a read may change the size. expectNothingBeyond checks that the new slots are zeroed,
+ * and expectNumbered that the entries are still there.
  */
 #include "zarnic/conf/read_configuration.h"
 
@@ -20,8 +22,14 @@
 
 using test::Table;
 
+// From here on, memory that nobody zeroes holds something else, in whatever order the tests run.
+void dirtyNewMemory() {
+    ::mallopt(M_PERTURB, 0x5a);
+}
+
 // A table of the given capacity and count whose slots hold nothing.
 void prepare(const Table& table, std::uint64_t size, std::uint64_t nmemb) {
+    dirtyNewMemory();
     // calloc zeroes size+1 slots. With nmemb above size, the count claims entries that the array
     // does not hold, a state only this helper makes.
     table->data = static_cast<conf_entry*>(std::calloc(size + 1, sizeof(conf_entry)));
@@ -35,6 +43,42 @@
     for (std::uint64_t i = first; i < table->size; ++i) {
         EXPECT_EQ(table->data[i].name, nullptr) << i;
         EXPECT_EQ(table->data[i].value, nullptr) << i;
+    }
+}
+
+// The names N<first> to N<last> must be there, each with its own number as the value.
+void expectNumbered(const Table& table, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        const std::string name = "N" + std::to_string(number);
+        EXPECT_STREQ(conf_get_r(name.c_str(), table.get()), std::to_string(number).c_str())
+            << name;
+    }
+}
+
+TEST(TableGrowth, FirstSetupGivesTwentyEmptySlots) {
+    dirtyNewMemory();
+    const Table table;
+    // The second setup finds all 20 slots free and must change nothing.
+    for (int setup = 1; setup <= 2; ++setup) {
+        ASSERT_EQ(conf_init_r(table.get()), 0);
+        EXPECT_EQ(table->size, 20U) << setup;
+        EXPECT_EQ(table->nmemb, 0U) << setup;
+        expectNothingBeyond(table, 0);
+    }
+}
+
+TEST(TableGrowth, GrowsOnlyAtTheAddThatFindsNoFreeSlot) {
+    const Table table;
+    std::uint64_t size = 20;
+    for (std::uint64_t number = 1; number <= 161; ++number) {
+        // Adds 21, 41, 81 and 161 find every slot used. All others must leave the size alone.
+        if (number > size) {
+            size *= 2;
+        }
+        const std::string value = std::to_string(number);
+        ASSERT_EQ(conf_add_r(("N" + value).c_str(), value.c_str(), table.get()), 0);
+        ASSERT_EQ(table->nmemb, number);
+        ASSERT_EQ(table->size, size) << number;
     }
 }
 
@@ -83,16 +127,18 @@
 
 TEST(TableGrowth, KeepsTheEntries) {
     Table table;
-    // The 100 entries must keep their values across the growths from 20 to 40, 80 and 160.
-    table.addNumbered("N", 1, 100);
+    // The entries must keep their values across each growth: from 20 to 40, to 80 and to 160.
+    table.addNumbered("N", 1, 21);
+    expectNumbered(table, 1, 21);
+    table.addNumbered("N", 22, 41);
+    expectNumbered(table, 1, 41);
+    table.addNumbered("N", 42, 100);
     EXPECT_EQ(table->nmemb, 100U);
-    for (int number = 1; number <= 100; ++number) {
-        EXPECT_EQ(table.value("N" + std::to_string(number)), std::to_string(number));
-    }
+    expectNumbered(table, 1, 100);
 }
 
 TEST(TableGrowth, ZeroesTheNewSlots) {
-    ::mallopt(M_PERTURB, 0x5a);  // memory that nobody zeroes holds something else
+    dirtyNewMemory();
     Table table;
     table.addNumbered("N", 1, 20);
     // Setting up a full table of 20 grows it to 40. The new slots must read as null even though
@@ -128,6 +174,29 @@
     EXPECT_EQ(table->nmemb, 20U);
     EXPECT_EQ(table->size, 40U);
     EXPECT_EQ(table.value("N7"), "new");
+    // The other 19 entries must come through the growth as they were.
+    expectNumbered(table, 1, 6);
+    expectNumbered(table, 8, 20);
+}
+
+TEST(TableGrowth, ReplacingInATableWithRoomDoesNotGrowIt) {
+    Table table;
+    table.addNumbered("N", 1, 19);
+    // One of the 20 slots is free, so the replacement leaves the size at 20.
+    ASSERT_EQ(conf_add_r("N7", "new", table.get()), 0);
+    EXPECT_EQ(table->nmemb, 19U);
+    EXPECT_EQ(table->size, 20U);
+    EXPECT_EQ(table.value("N7"), "new");
+}
+
+TEST(TableGrowth, FinalisingAndLookingUpDoNotGrowAFullTable) {
+    Table table;
+    table.addNumbered("N", 1, 20);
+    // Neither needs a free slot, so the full table stays at 20.
+    conf_finalize_r(table.get());
+    expectNumbered(table, 1, 20);
+    EXPECT_EQ(table->nmemb, 20U);
+    EXPECT_EQ(table->size, 20U);
 }
 
 TEST(TableGrowth, ReadingAnEmptyFileIntoAFullTableGrowsIt) {
@@ -137,6 +206,35 @@
     ASSERT_EQ(test::readText("", table), 0);
     EXPECT_EQ(table->size, 40U);
     EXPECT_EQ(table->nmemb, 20U);
+    expectNumbered(table, 1, 20);
+}
+
+TEST(TableGrowth, ReadingReplacementsIntoAFullTableGrowsItOnce) {
+    Table table;
+    table.addNumbered("N", 1, 20);
+    // The setup of the read grows the table to 40, and then each replacement finds room.
+    ASSERT_EQ(test::readText("N3 new\nN20 new\n", table), 0);
+    EXPECT_EQ(table->size, 40U);
+    EXPECT_EQ(table->nmemb, 20U);
+    EXPECT_EQ(table.value("N3"), "new");
+    EXPECT_EQ(table.value("N20"), "new");
+    expectNumbered(table, 4, 19);
+}
+
+TEST(TableGrowth, ReadingPairsIntoAFullTableGrowsItAsFarAsTheyNeed) {
+    // The setup gives 40 slots. Twenty further pairs fill them, and a 21st doubles them again.
+    for (const auto& [last, size] : {std::pair{40, 40U}, {41, 80U}}) {
+        Table table;
+        table.addNumbered("N", 1, 20);
+        std::string text;
+        for (int number = 21; number <= last; ++number) {
+            text += "N" + std::to_string(number) + " " + std::to_string(number) + "\n";
+        }
+        ASSERT_EQ(test::readText(text, table), 0);
+        EXPECT_EQ(table->nmemb, static_cast<std::uint64_t>(last));
+        EXPECT_EQ(table->size, size);
+        expectNumbered(table, 1, last);
+    }
 }
 
 TEST(TableGrowth, ReadingAnEmptyFileIntoATableWithRoomDoesNotGrowIt) {
@@ -177,6 +275,21 @@
             // s=5 and n=11 gives 31, and s=0 and n=0 gives 20.
             const bool doubles = size != 0 && nmemb <= 2 * size;
             EXPECT_EQ(table->size, doubles ? 2 * size : nmemb + 20) << size << " and " << nmemb;
+            EXPECT_EQ(table->nmemb, nmemb) << size;
+            expectNothingBeyond(table, size);
+        }
+    }
+}
+
+TEST(TableGrowth, KeepsTheSizeWhileASlotIsFree) {
+    for (const std::uint64_t size : {1U, 2U, 5U, 19U, 20U, 40U}) {
+        // Every count below the size leaves room for one more entry, so nothing may change.
+        for (std::uint64_t nmemb = 0; nmemb < size; ++nmemb) {
+            const Table table;
+            prepare(table, size, nmemb);
+            EXPECT_EQ(conf_init_r(table.get()), 0);
+            EXPECT_EQ(table->size, size) << nmemb;
+            EXPECT_EQ(table->nmemb, nmemb) << size;
         }
     }
 }
